When the desktop program starts while another program is just finishing with the library folder, the folder's write lock can be refused and yet no holder is found a moment later. FolderLock then reports the folder as acquired although it holds no lock, so a second writer can start beside Gigvault. A refusal without a known holder should be tried again for a fraction of a second. If the lock is still refused, the folder should count as in use, and the message should say that another program has it. The existing wordings stay as they are.

The FolderLock constructor asks two separate questions. It first calls AcquireWriteLock, and when that fails it calls WriteLockHolder to find out who is in the way. The value of acquired_ then depends on the second answer alone, because it is set to impl_->holder.isEmpty(). The result of the lock call itself is not remembered anywhere.

The two calls look at the folder at different moments. The lock is taken without waiting, and the kernel drops it as soon as its holder ends. A command-line run can therefore still hold the lock when AcquireWriteLock is refused and be gone when WriteLockHolder looks. The holder comes back empty, acquired_ becomes true, and impl_->lock is still the default WriteLock that holds nothing. The window then runs for its whole lifetime without the lock, and any later writer can take it.

The comment above that assignment treats this outcome as acceptable, probably with a read-only folder in mind. That case does not need it. By the contract of WriteLock, a folder that cannot take a lock file at all gives a successful result whose held() is false. AcquireWriteLock is documented to fail when another program has the lock. So a failed result with an empty holder means that the holder has just gone or could not be identified, and neither is a reason to carry on unlocked.

Take a gigvault-cli import that ends just as the desktop program starts on /data/lib/. Under the present lines taken is a failure, WriteLockHolder gives an empty string, and acquired() returns true with no lock held. Under the new lines the first try ends the same way, but the empty holder leads to a pause of 50 ms and a second call to AcquireWriteLock. The import is gone by then, so that call succeeds, the lock is moved into Impl, and acquired() returns true with the lock really held.

Now take a lock that stays refused while no holder can be found. Today that also gives acquired() true. With the new lines there are five tries with four pauses between them, so the constructor gives up after about 200 ms and sets refused. The message then reads "The library folder /data/lib/ is in use by another program. Please wait until it has finished, and start Gigvault again." I prefer this refusal to starting without the lock, because the lock exists to keep two writers out of the same libraries.

One simpler way would be to set acquired_ from the first AcquireWriteLock result and not retry. That closes the hole, but it turns away a user whose folder is already free again, and it has no holder to name. Another way would be to call AcquireWriteLock once more when the holder is empty, without a pause. That covers the plain case, but a third program can step in between, and a program that has just taken the lock has perhaps not written its name yet. A short bounded loop handles both, and the limit keeps start-up from hanging.

The retry applies only to an empty holder. When WriteLockHolder names somebody, for example "gigvault-cli import (process 4242)", the loop stops at once and the user sees the refusal without delay, as now. A free folder is taken on the first try and never reaches the pause. If the holder is found on a later try, it is recorded and the message names it. If the lock is obtained on a later try, holder is still empty, since a name would already have ended the loop.

The message has to change together with the constructor. At present an empty holder falls through to "Gigvault is already running on the library folder", which would be a guess when the holder is unknown. I therefore make the first branch depend on refused and on the holder not starting with "Gigvault", and I use "another program" when the holder is empty. For a named holder the text is the same as before. For a lock that was acquired, message() still gives the "already running" wording, because refused is false.

I put the loop into a member of Impl, so that the lock, the refusal and the holder are set in one place and the constructor only translates refused into acquired_. The public class keeps its shape, so callers of acquired() and message() need no change. The pause uses QThread::msleep, which comes from the Qt library that this code is already built on, and it needs one more include. The comment at the top of the file also has to mention the retry and the unknown holder.

A test should pin down that a second FolderLock on the same folder is refused with the "already running" wording, and that a lock taken through AcquireWriteLock as "gigvault-cli import" is refused with that name in the message. For the race, a test can release such a lock from another thread while FolderLock is being constructed, and then check that whenever acquired() is true, a further AcquireWriteLock on the folder fails. The unknown-holder wording needs a bare flock on the lock file with no name in it. What WriteLockHolder returns in that situation still has to be checked before such a test is written.

@@ -1,9 +1,10 @@
 /*
  * Start-up helpers around the library folder: choosing it from the arguments, guarding it with a
  * write lock, preparing it, and seeding a demo library. FolderLock keeps a WriteLock in its Impl
- * for the object's lifetime. When the lock cannot be taken, it records who holds the folder, and
- * message() picks its wording from that holder. makeDemoOnFirstStart runs the command-line tool
- * and waits for it.
+ * for the object's lifetime. A lock that is refused while no holder can be found is tried again
+ * for a moment, since its holder has probably just ended. When the lock cannot be taken, Impl
+ * records the refusal and who holds the folder, if known, and message() picks its wording from
+ * that. makeDemoOnFirstStart runs the command-line tool and waits for it.
  */
 #include "app/Startup.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -33,22 +35,49 @@
     return QString::fromStdString(ResolveProgramDir(dir.toStdString()));
 }
 
+namespace {
+
+// How often the folder's lock is tried while it is refused without a known holder, and the pause
+// between two tries in milliseconds.
+constexpr int kLockTries = 5;
+constexpr unsigned long kLockPauseMs = 50;
+
+} // namespace
+
 struct FolderLock::Impl {
     WriteLock lock;
-    QString holder; // who has the folder when it could not be taken
+    bool refused = false; // another program has the folder
+    QString holder;       // who that is; empty when it could not be found out
+
+    void take(const std::string& folder);
 };
+
+// Sets `lock`, or `refused` and, when known, `holder`.
+void FolderLock::Impl::take(const std::string& folder) {
+    for (int tries = 1;; ++tries) {
+        auto taken = AcquireWriteLock(folder, "Gigvault");
+        if (taken) {
+            lock = std::move(*taken);
+            return;
+        }
+        // The holder may end between the refusal and this question. Nobody is found then, and the
+        // lock is probably free by the next try.
+        holder = QString::fromStdString(WriteLockHolder(folder));
+        if (!holder.isEmpty() || tries == kLockTries) {
+            refused = true;
+            return;
+        }
+        QThread::msleep(kLockPauseMs);
+    }
+}
 
 FolderLock::FolderLock(const QString& programDir) : impl_(new Impl), dir_(programDir) {
     // The same lock the command-line tools take before they write; the
     // kernel drops it when a program ends, so none is ever stale.
-    auto taken = AcquireWriteLock(programDir.toStdString(), "Gigvault");
-    if (taken)
-        impl_->lock = std::move(*taken);
-    else
-        impl_->holder = QString::fromStdString(WriteLockHolder(programDir.toStdString()));
-    // Refused only when a holder was found. A lock that failed with no known holder still counts
-    // as acquired.
-    acquired_ = impl_->holder.isEmpty();
+    impl_->take(programDir.toStdString());
+    // A folder that cannot take a lock file at all is not refused: AcquireWriteLock succeeds there
+    // with a lock that is not held.
+    acquired_ = !impl_->refused;
 }
 
 FolderLock::~FolderLock() {
@@ -56,11 +85,14 @@
 }
 
 QString FolderLock::message() const {
-    // An empty holder, or one starting with the program's own name, gets the "already running"
-    // wording; any other holder is named.
-    if (!impl_->holder.isEmpty() && !impl_->holder.startsWith("Gigvault"))
-        return "The library folder " + dir_ + " is in use by " + impl_->holder +
+    // A holder starting with the program's own name gets the "already running" wording. Any other
+    // holder is named, or called "another program" when it could not be found out.
+    if (impl_->refused && !impl_->holder.startsWith("Gigvault")) {
+        const QString who =
+            impl_->holder.isEmpty() ? QString("another program") : impl_->holder;
+        return "The library folder " + dir_ + " is in use by " + who +
                ".  Please wait until it has finished, and start Gigvault again.";
+    }
     return "Gigvault is already running on the library folder " + dir_ +
            ".  Please use that window, or close it first.";
 }
